The run-time lookup test finds just ExpresA and ChkexprA by name, and asks each of them a single question. If Expres or Chkexpr were not exported under its own name, that test would still pass. A client that loads the library itself depends on those names. Please have the test look up all four evaluator exports and hold them to the same outcome expectations as the linked functions, including the NaN cases. Those NaN cases should also cover ExpresA and ChkexprA. A failure should say whether the linked or the looked-up functions were at fault. The existing checks must stay.

The library offers four functions, Expres, ExpresA, Chkexpr and ChkexprA, and its header says that the twins behave identically. A client can reach them in two ways: by linking against the library, or by opening it at run time and asking for a name. The tests cover the first way fairly well and the second way thinly, and that imbalance is what I want to remove.

ResolveByNameAtRunTime opens VORMA32_LIBRARY_FILE and, of the four exports, calls dlsym for "ExpresA" and "ChkexprA" only. It stores the results in locals called expres and chkexpr, which makes it easy to believe that the plain names are covered when they are not. Suppose an export setting hid the name Expres. dlsym would return a null pointer for it, but this test never asks, so it would still pass. A program that links against the library normally would probably fail to link in that case, but a test about names should establish the point itself.

The second weakness is how little the looked-up functions are asked. One text, "2^3^2", must give 64.0, and another, "1 2", must give the verdict -1. The linked functions go through a whole table of texts, each with a value and a verdict, followed by the NaN checks. The NaN checks have a gap of their own: they call Expres and Chkexpr for "sqrt(-1)", but not ExpresA or ChkexprA, although the table loop just above them calls all four.

Copying the table into the second test would close the gap, but two tables would drift apart as rows are added. Instead I turn the body of MapEveryOutcomeToValueOrZeroAndVerdict into a function, ExpectOutcomes, that takes the four functions as an argument. A small struct, EntryPoints, holds two Evaluate pointers and two Check pointers. Those two aliases already exist inside the run-time test, so I move them up to namespace scope rather than write the signatures out again. A typed or parameterised fixture could do the same job, but with only two sources of pointers a plain function is easier to read.

The linked test keeps its name and now only passes Expres, ExpresA, Chkexpr and ChkexprA to ExpectOutcomes. The run-time test fills the same struct from four dlsym calls. All four pointers are asserted to be non-null before the first call through any of them, because calling a null pointer would crash the program instead of reporting a failed check. The existing "2^3^2" and "1 2" checks stay with ExpresA and ChkexprA, as today, and so does the check that "evaluate_text" cannot be looked up.

Take the table row for "2^30+1", with value 1073741825.0 and verdict 0. Today the linked Expres and ExpresA must both return 1073741825.0, and the linked Chkexpr and ChkexprA must both return 0, while the functions found by dlsym are never given that text. With the shared function, the looked-up four must return the same values. For "sqrt(-1)", only the linked Expres is currently required to return a NaN and only the linked Chkexpr to return 0. Afterwards ExpresA must return a NaN and ChkexprA must return 0 as well, for both sources.

The check on abs needs some care, because it compares the sign bit of "abs(sqrt(-1))" with that of "sqrt(-1)" and requires them to differ. I keep that form and add the same comparison for ExpresA, each function being compared only with itself. That avoids assuming which sign the NaN carries, something the present check does not fix either. The new expectations for the twins rest on the header's statement that they behave identically.

One cost of sharing the checks is that a failure now points to a line inside ExpectOutcomes, whichever test called it. A SCOPED_TRACE in each test, "linked" in one and "looked up by name" in the other, puts the source into the failure message. The row's text is still streamed after each table check, so a message identifies both the expression and the set of functions.

Variables persist between calls for the life of the process, so extra calls could in principle disturb another test. The texts I add calls for in the NaN part contain no assignment, and I expect the same of the table rows, since their purpose is to map one text to one outcome. I leave the question of shared variables across looked-up names out of this work. The test should pin down three things: that each of the four names resolves, that both sources satisfy one table, and that each twin handles a NaN as its partner does.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(Exports, MapEveryOutcomeToValueOrZeroAndVerdict) {
+using Evaluate = double (*)(const char*);
+using Check = int16_t (*)(const char*);
+
+// The four exports, either linked into this program or looked up by name.
+struct EntryPoints {
+  Evaluate expres;
+  Evaluate expres_a;
+  Check chkexpr;
+  Check chkexpr_a;
+};
+
+void ExpectOutcomes(const EntryPoints& api) {
   const struct {
     const char* text;
     double value;
@@ -25,15 +36,23 @@
       {"2^30+1", 1073741825.0, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Expres(row.text), row.value) << row.text;
-    EXPECT_EQ(ExpresA(row.text), row.value) << row.text;
-    EXPECT_EQ(Chkexpr(row.text), row.verdict) << row.text;
-    EXPECT_EQ(ChkexprA(row.text), row.verdict) << row.text;
+    EXPECT_EQ(api.expres(row.text), row.value) << row.text;
+    EXPECT_EQ(api.expres_a(row.text), row.value) << row.text;
+    EXPECT_EQ(api.chkexpr(row.text), row.verdict) << row.text;
+    EXPECT_EQ(api.chkexpr_a(row.text), row.verdict) << row.text;
   }
-  EXPECT_TRUE(std::isnan(Expres("sqrt(-1)")));
-  EXPECT_EQ(Chkexpr("sqrt(-1)"), 0);
+  EXPECT_TRUE(std::isnan(api.expres("sqrt(-1)")));
+  EXPECT_TRUE(std::isnan(api.expres_a("sqrt(-1)")));
+  EXPECT_EQ(api.chkexpr("sqrt(-1)"), 0);
+  EXPECT_EQ(api.chkexpr_a("sqrt(-1)"), 0);
   // abs turns over the sign of every real that is not at least 0, a NaN's too.
-  EXPECT_NE(std::signbit(Expres("abs(sqrt(-1))")), std::signbit(Expres("sqrt(-1)")));
+  EXPECT_NE(std::signbit(api.expres("abs(sqrt(-1))")), std::signbit(api.expres("sqrt(-1)")));
+  EXPECT_NE(std::signbit(api.expres_a("abs(sqrt(-1))")), std::signbit(api.expres_a("sqrt(-1)")));
+}
+
+TEST(Exports, MapEveryOutcomeToValueOrZeroAndVerdict) {
+  SCOPED_TRACE("linked");
+  ExpectOutcomes({Expres, ExpresA, Chkexpr, ChkexprA});
 }
 
 TEST(Exports, NullTextIsTheEmptyText) {
@@ -64,14 +83,20 @@
 TEST(Exports, ResolveByNameAtRunTime) {
   void* library = dlopen(VORMA32_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  using Evaluate = double (*)(const char*);
-  using Check = int16_t (*)(const char*);
-  auto expres = reinterpret_cast<Evaluate>(dlsym(library, "ExpresA"));
-  auto chkexpr = reinterpret_cast<Check>(dlsym(library, "ChkexprA"));
-  ASSERT_NE(expres, nullptr);
-  ASSERT_NE(chkexpr, nullptr);
-  EXPECT_EQ(expres("2^3^2"), 64.0);
-  EXPECT_EQ(chkexpr("1 2"), -1);
+  const EntryPoints api = {
+      reinterpret_cast<Evaluate>(dlsym(library, "Expres")),
+      reinterpret_cast<Evaluate>(dlsym(library, "ExpresA")),
+      reinterpret_cast<Check>(dlsym(library, "Chkexpr")),
+      reinterpret_cast<Check>(dlsym(library, "ChkexprA")),
+  };
+  ASSERT_NE(api.expres, nullptr);
+  ASSERT_NE(api.expres_a, nullptr);
+  ASSERT_NE(api.chkexpr, nullptr);
+  ASSERT_NE(api.chkexpr_a, nullptr);
+  SCOPED_TRACE("looked up by name");
+  ExpectOutcomes(api);
+  EXPECT_EQ(api.expres_a("2^3^2"), 64.0);
+  EXPECT_EQ(api.chkexpr_a("1 2"), -1);
   EXPECT_EQ(dlsym(library, "evaluate_text"), nullptr);
   dlclose(library);
 }
